Looking up an element with HTAB_ADD resizes the table whenever three quarters of its slots are in use, even if the element is already stored and needs no new slot. If memory is short at that moment, the caller gets null for an element that is in the table. If the resize succeeds, the slot array is replaced for nothing.

Asking for a stored element with HTAB_ADD should return its slot and leave the size and slot addresses alone, whatever the load. Adding an absent element to a table that full should still rebuild it first, and still return null when the rebuild fails. The collision statistics should keep their meaning.

The problem sits in the first statement of htab_find_slot_with_hash. With HTAB_ADD it tests whether element_count * 4 >= slot_count * 3, and if so it calls expand before it has looked at a single slot. If expand returns false, the function returns nullptr at once. The question of whether the element is already stored is only asked afterwards, in the probe loop, so in the failing case it is never asked at all.

HTAB_ADD does not mean that the element is new. It means find the element or give me a slot for it, and the code already honours this further down, where a match from equal_fn returns the existing slot. Callers use it that way: the exception-frame code asks for a CIE with its precomputed hash and HTAB_ADD, probably in order to share equal records, so hits on stored elements should be routine there. Such a hit adds nothing to element_count and gives no reason to rebuild.

Take a table with slot_count 7 and element_count 6, and ask for one of the six stored elements with HTAB_ADD. Today 6 * 4 is 24 and 7 * 3 is 21, so the condition holds and expand runs. If it fails, the caller receives nullptr and will most likely report that memory ran out, although the element is in its slot. If it succeeds, the array has been replaced and every slot address the caller obtained earlier is stale, all for a lookup. With the new order the probe finds the element first, the fullness test is skipped because the slot is not empty, and the same slot comes back with slot_count still 7.

Now take the same table and an element that is not stored. The probe ends at an empty slot, 24 >= 21 holds again, and expand is called as it is today. On failure the result is nullptr, as before. On success the path is walked again in the rebuilt array and the element gets its slot there. With element_count 5 the product is 20, which is below 21, so in both versions no rebuild takes place and the empty slot is handed out directly.

The smallest repair would be to turn the mode into HTAB_NO_ADD when expand fails, so that the function goes on searching and finds a stored element. That cures the false null, but the needless resize stays. It also does not help a table whose allocator ends the process instead of returning null, as xcalloc does, because such an allocator never comes back to let the fallback run. Searching before resizing covers all of these situations with one rule.

Searching first means that the probe may have to run twice in one call, so the loop has to become something I can call. I move it into a function named probe in the anonymous namespace. It returns the slot that ended the path, the first deleted marker stepped over, and the number of collisions. The path always ends either at a matching element or at an empty slot, so a single slot pointer is enough: the caller tells the two outcomes apart by comparing *slot with HTAB_EMPTY_SLOT.

htab_find_with_hash holds a second copy of the same walk, differing only in that it ignores where the markers are. Once probe exists, keeping that copy would leave two loops that have to agree on the step, the wrap-around and the treatment of markers. I let it use probe as well. Its result is then simply *found.slot, because the empty slot value is the null pointer, which is exactly what it returns today for a missing key.

The walk itself must not change. The index starts at hash_index, and the step is computed only when the first slot does not settle the matter, as now. I keep that by starting step at zero and filling it in on the first move. Zero is a safe sign for not yet computed, since the file's opening comment puts the step in [1, p - 2]. The arguments of equal_fn keep their order, stored element first and key second, which matters for equality functions that treat the two differently.

Probing before the fullness test also raises the question of termination, because the loop only stops at a match or an empty slot. A slot is newly occupied only when element_count * 4 is below slot_count * 3, or after a successful rebuild. In a table of 7 slots the count can go from 5 to 6 but not from 6 to 7 without a rebuild, so an empty slot remains. Lookups with HTAB_NO_ADD already walk tables in that state today, so the new first walk meets nothing that they do not meet.

The statistics need some care. Today a successful search raises search_count once and adds the collisions of the path in the array where the answer was found, and an HTAB_ADD that fails in expand counts nothing. If probe updated the counters itself, an addition that triggers a rebuild would be counted twice. So probe only reports its collisions, and a small count_search records them for the walk that gives the answer. A new element added through a rebuild is therefore counted as it is now, and so is a failed addition.

Reuse of deleted markers stays as it is. When the path ends at an empty slot and a marker was passed, the marker's slot is set to HTAB_EMPTY_SLOT, deleted_count drops by one and that slot is returned, while element_count keeps its value because it already includes markers. After a rebuild found is assigned afresh, so first_deleted cannot point into the old array. That reassignment is essential, since both pointers from the first walk are stale once expand has succeeded.

The cost is an extra walk, with its calls to equal_fn, for an absent element that arrives when the table is three quarters full. When the rebuild succeeds this happens once per rebuild and is small beside moving the elements. In return, stored elements cause no rebuild at all. A caller can notice that htab_size no longer grows after a repeated request for a stored element, and that is the intended outcome.

The opening comment says that a rebuild happens when three quarters of the slots are live or deleted. That is no longer precise, because reaching that load is not enough: an absent element has to be added as well. I reword that sentence and leave the part about traversal alone, since nothing changes there.

A test should fill a table of 7 slots with six elements, arm an allocation failure through the seam, and ask for each stored element with HTAB_ADD. Every request should return the slot that holds the element, with the size still 7. A seventh, absent element should then give null under the same failure, and should be added to a larger table once the failure is disarmed. A further case should remove one element before re-requesting the others, so that a stored element lying behind a marker is found in its own slot and the marker is not consumed.

@@ -6,8 +6,9 @@
 // shifts instead of a division.  Since p is prime and the step lies in
 // [1, p - 2], a probe sequence visits every slot.  Removal leaves a deleted
 // marker that lookups step over and additions reuse; markers disappear when
-// the table is rebuilt, which happens when three quarters of the slots are
-// live or deleted, and, on traversal, when the table has become sparse.
+// the table is rebuilt, which happens when an absent element is to be added
+// while three quarters of the slots are live or deleted, and, on traversal,
+// when the table has become sparse.
 
 #include <xol/htab.h>
 #include <xol/sundry.h>
@@ -157,6 +158,40 @@
   return true;
 }
 
+// Where a probe path ended.
+struct probe_result {
+  void **slot;           // the matching element's slot, or else an empty one
+  void **first_deleted;  // the first deleted marker stepped over, or null
+  uint32_t collisions;
+};
+
+// Follows HASH's probe path to the element matching KEY or to the first
+// empty slot.  Changes nothing, the statistics included.
+probe_result probe(const htab *t, const void *key, uint32_t hash) {
+  const size_t size = t->slot_count;
+  size_t i = hash_index(hash, t->prime_row);
+  uint32_t step = 0;  // computed when the first slot does not settle it
+  probe_result r = {t->slots + i, nullptr, 0};
+  for (;;) {
+    void *v = *r.slot;
+    if (v == HTAB_EMPTY_SLOT) return r;
+    if (v == HTAB_DELETED_SLOT) {
+      if (r.first_deleted == nullptr) r.first_deleted = r.slot;
+    } else if (t->equal_fn(v, key))
+      return r;
+    if (step == 0) step = hash_step(hash, t->prime_row);
+    r.collisions++;
+    i += step;
+    if (i >= size) i -= size;
+    r.slot = t->slots + i;
+  }
+}
+
+void count_search(htab *t, const probe_result &r) {
+  t->search_count++;
+  t->collision_count += r.collisions;
+}
+
 void drop_all(htab *t) {
   if (t->drop_fn == nullptr) return;
   for (size_t i = t->slot_count; i-- > 0;)
@@ -256,65 +291,34 @@
 }
 
 void *htab_find_with_hash(htab *t, const void *key, uint32_t hash) {
-  t->search_count++;
-  const size_t size = t->slot_count;
-  size_t i = hash_index(hash, t->prime_row);
-  void *v = t->slots[i];
-  if (v == HTAB_EMPTY_SLOT) return nullptr;
-  if (v != HTAB_DELETED_SLOT && t->equal_fn(v, key)) return v;
-  const uint32_t step = hash_step(hash, t->prime_row);
-  for (;;) {
-    t->collision_count++;
-    i += step;
-    if (i >= size) i -= size;
-    v = t->slots[i];
-    if (v == HTAB_EMPTY_SLOT) return nullptr;
-    if (v != HTAB_DELETED_SLOT && t->equal_fn(v, key)) return v;
-  }
+  const probe_result found = probe(t, key, hash);
+  count_search(t, found);
+  return *found.slot;  // an empty slot reads as null
 }
 
 void *htab_find(htab *t, const void *key) { return htab_find_with_hash(t, key, t->hash_fn(key)); }
 
 void **htab_find_slot_with_hash(htab *t, const void *element, uint32_t hash,
                                 enum htab_slot_mode mode) {
-  if (mode == HTAB_ADD && t->element_count * 4 >= t->slot_count * 3 && !expand(t)) return nullptr;
-
-  t->search_count++;
-  const size_t size = t->slot_count;
-  size_t i = hash_index(hash, t->prime_row);
-  void **first_deleted = nullptr;
-  void **slot = t->slots + i;
-  if (*slot == HTAB_EMPTY_SLOT) {
-    if (mode == HTAB_NO_ADD) return nullptr;
-    t->element_count++;
-    return slot;
-  }
-  if (*slot == HTAB_DELETED_SLOT)
-    first_deleted = slot;
-  else if (t->equal_fn(*slot, element))
-    return slot;
-
-  const uint32_t step = hash_step(hash, t->prime_row);
-  for (;;) {
-    t->collision_count++;
-    i += step;
-    if (i >= size) i -= size;
-    slot = t->slots + i;
-    if (*slot == HTAB_EMPTY_SLOT) {
-      if (mode == HTAB_NO_ADD) return nullptr;
-      if (first_deleted != nullptr) {
-        *first_deleted = HTAB_EMPTY_SLOT;
-        t->deleted_count--;
-        return first_deleted;
-      }
-      t->element_count++;
-      return slot;
-    }
-    if (*slot == HTAB_DELETED_SLOT) {
-      if (first_deleted == nullptr) first_deleted = slot;
-    } else if (t->equal_fn(*slot, element))
-      return slot;
-  }
+  probe_result found = probe(t, element, hash);
+  // Only an absent element needs room; a stored one is returned from where
+  // it is, however full the table.
+  if (mode == HTAB_ADD && *found.slot == HTAB_EMPTY_SLOT &&
+      t->element_count * 4 >= t->slot_count * 3) {
+    if (!expand(t)) return nullptr;
+    found = probe(t, element, hash);  // the old slots are gone
+  }
+  count_search(t, found);
+
+  if (*found.slot != HTAB_EMPTY_SLOT) return found.slot;
+  if (mode == HTAB_NO_ADD) return nullptr;
+  if (found.first_deleted != nullptr) {
+    *found.first_deleted = HTAB_EMPTY_SLOT;
+    t->deleted_count--;
+    return found.first_deleted;
+  }
+  t->element_count++;
+  return found.slot;
 }
 
 void **htab_find_slot(htab *t, const void *element, enum htab_slot_mode mode) {
